A world button can only be bound to one of nine separate methods, LoadLevel1 to LoadLevel9. A scene file or a sender of messages that already has the number of the world still has to choose the matching method name. Please add a bindable "LoadLevel" that takes the entry number, 1 to 9, as its argument and otherwise behaves like the numbered methods. A number outside that range should be refused with a clear error and leave the other buttons usable. The component catalogue should say which number belongs to each scene name. Existing bindings must keep working.

The component describes nine methods without arguments, LoadLevel1 to LoadLevel9, and each one passes its own fixed number to enter. That number is the real input of the component, but a binding or a sent message can express it only as part of a method name. A sender that holds the number 3 therefore has to build the text "LoadLevel3". If it sends "LoadLevel" with 3 as the argument, this component has no described method of that name, so nothing here receives the message.

The reflection layer already supports what is needed. Describer::method has an overload for a member function with one argument, and it converts the bound Value to the argument's type before the call. The function enter takes an int and returns void, so it fits that overload as it stands. It is private, but describe is a static member of the same class, so it may take the address. I can therefore describe enter under the name "LoadLevel", and the class declaration stays as it is.

The alternative is to derive the number from text, for example by letting entryLoadedBy parse digits. That would still force senders to compose names, and it would weaken a comparison that deliberately matches whole names. Replacing the nine numbered methods is not an option either, because existing scene files probably bind them by name. They stay described exactly as they are, and "LoadLevel" comes after them.

The new path does change what enter can receive. Until now its argument comes from the numbered methods, which pass 1 to 9. Through "LoadLevel" it comes from scene data and can be any int. The function sceneName indexes its array with entry - 1 and has no check, so 12 would read element 11 of an array of nine pointers, and 0 would read before its start. The range therefore has to be checked before the entry goes any further.

I put that check in enter, ahead of the line that sets loading. If the check came later, inside the sequence, the latch would already be set and one wrong number would leave the whole menu dead. With the check before the latch, the refused press leaves loading false and the next valid press works. The existing test of loading still comes first, so a press during a running load is ignored whatever its number is.

For the refusal I throw std::invalid_argument. The reflection layer throws the same type when an argument does not convert, so a caller that handles one bad argument handles the other too. The message names the number and the permitted range. With argument 3, today nothing in this component responds; afterwards enter(3) sets loading and starts the same sequence as LoadLevel3. With argument 12, the call throws "LoadLevel: no entry 12, entries are 1 to 9" and starts no sequence.

The number of entries now matters in three places: the range check, the loop in entryLoadedBy and the array in sceneName. I give it one constant and assert the size of both tables against it at compile time. Otherwise someone could extend one table, and the range check would silently disagree with it. The assertions cannot detect a wrong order, so the file comment keeps its warning about that.

The function entryLoadedBy needs a decision as well. It sees only a method name, and the name "LoadLevel" does not tell which entry is meant, so it keeps returning 0 for it, as it does today. The shell passes a binding's method name to it and then asks for the scene name of the resulting entry. It probably skips 0, as the comment in sceneName requires, but that still has to be checked before a menu relies on the new method. I state the result in the comment there. A designer who types a number also needs to know what it selects, so each SceneName field gets a line of documentation for the catalogue that gives its entry number.

A test should invoke "LoadLevel" through the described method with 1 and with 9, and expect the scenes named in SceneName1 and SceneName9. It should also pass 0 and 10, expect std::invalid_argument and a false loading both times, and then show that a valid press still starts a load. A second press with any number while loading is true should do nothing. Finally, entryLoadedBy should still give 3 for "LoadLevel3" and 0 for "LoadLevel".

@@ -2,26 +2,47 @@
  * Turns a menu button's press into a scene change: the press takes a latch, starts the fade and,
  * after a fixed wait, asks the engine for the scene whose name the entry holds. Entry numbers tie
  * the bindable methods, their names as text and the scene name fields together, so the two tables
- * must stay in the same order.
+ * must stay in the same order. The bindable "LoadLevel" is the exception: it takes the entry
+ * number as its argument, so its name alone does not tell which scene it loads.
  */
 #include "shell/world_loader.hpp"
+
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/engine.hpp"
 #include "platform/xr/screen_fade.hpp"
 
 namespace fernway {
 
+namespace {
+
+// Entries run from 1 to this number; the two tables below hold one item for each.
+constexpr int kEntryCount = 9;
+
+}  // namespace
+
 void KOVA_UI_LoadLevel::describe(Describer<KOVA_UI_LoadLevel>& d) {
   d.summary("Loads a world when a menu button asks: fades out, waits, loads the scene by name");
   d.field("SceneName1", &KOVA_UI_LoadLevel::SceneName1)
+      .doc("Scene of entry 1: loaded by LoadLevel1, or by LoadLevel with 1")
       .field("SceneName2", &KOVA_UI_LoadLevel::SceneName2)
+      .doc("Scene of entry 2: loaded by LoadLevel2, or by LoadLevel with 2")
       .field("SceneName3", &KOVA_UI_LoadLevel::SceneName3)
+      .doc("Scene of entry 3: loaded by LoadLevel3, or by LoadLevel with 3")
       .field("SceneName4", &KOVA_UI_LoadLevel::SceneName4)
+      .doc("Scene of entry 4: loaded by LoadLevel4, or by LoadLevel with 4")
       .field("SceneName5", &KOVA_UI_LoadLevel::SceneName5)
+      .doc("Scene of entry 5: loaded by LoadLevel5, or by LoadLevel with 5")
       .field("SceneName6", &KOVA_UI_LoadLevel::SceneName6)
+      .doc("Scene of entry 6: loaded by LoadLevel6, or by LoadLevel with 6")
       .field("SceneName7", &KOVA_UI_LoadLevel::SceneName7)
+      .doc("Scene of entry 7: loaded by LoadLevel7, or by LoadLevel with 7")
       .field("SceneName8", &KOVA_UI_LoadLevel::SceneName8)
+      .doc("Scene of entry 8: loaded by LoadLevel8, or by LoadLevel with 8")
       .field("SceneName9", &KOVA_UI_LoadLevel::SceneName9)
+      .doc("Scene of entry 9: loaded by LoadLevel9, or by LoadLevel with 9")
       .field("fadeObject", &KOVA_UI_LoadLevel::fadeObject)
       .field("loading", &KOVA_UI_LoadLevel::loading)
       .method("LoadLevel1", &KOVA_UI_LoadLevel::LoadLevel1)
@@ -32,13 +53,21 @@
       .method("LoadLevel6", &KOVA_UI_LoadLevel::LoadLevel6)
       .method("LoadLevel7", &KOVA_UI_LoadLevel::LoadLevel7)
       .method("LoadLevel8", &KOVA_UI_LoadLevel::LoadLevel8)
-      .method("LoadLevel9", &KOVA_UI_LoadLevel::LoadLevel9);
+      .method("LoadLevel9", &KOVA_UI_LoadLevel::LoadLevel9)
+      .method("LoadLevel", &KOVA_UI_LoadLevel::enter);
 }
 
 void KOVA_UI_LoadLevel::onStart() { loading = false; }
 
 void KOVA_UI_LoadLevel::enter(int entry) {
   if (loading) return;
+  // The argument of "LoadLevel" comes from scene data and can be any number. It is refused before
+  // the latch is taken, so the other buttons still work, and with the exception that an argument
+  // of the wrong type gives.
+  if (entry < 1 || entry > kEntryCount) {
+    throw std::invalid_argument("LoadLevel: no entry " + std::to_string(entry) + ", entries are 1 to " +
+                                std::to_string(kEntryCount));
+  }
   // Set before the sequence starts, so a second press during the 2 s wait cannot start another
   // fade and load.
   loading = true;
@@ -56,8 +85,10 @@
 int KOVA_UI_LoadLevel::entryLoadedBy(std::string_view method) {
   static constexpr std::string_view kMethods[] = {"LoadLevel1", "LoadLevel2", "LoadLevel3", "LoadLevel4", "LoadLevel5",
                                                   "LoadLevel6", "LoadLevel7", "LoadLevel8", "LoadLevel9"};
-  for (int i = 0; i < 9; ++i) {
-    // Compares whole names: "LoadLevel3" gives 3, while "LoadFade3" gives 0.
+  static_assert(std::size(kMethods) == kEntryCount);
+  for (int i = 0; i < kEntryCount; ++i) {
+    // Compares whole names: "LoadLevel3" gives 3, while "LoadFade3" gives 0. So does "LoadLevel",
+    // whose entry is in the argument and not in the name.
     if (kMethods[i] == method) return i + 1;
   }
   return 0;
@@ -66,6 +97,7 @@
 const std::string& KOVA_UI_LoadLevel::sceneName(int entry) const {
   const std::string* names[] = {&SceneName1, &SceneName2, &SceneName3, &SceneName4, &SceneName5,
                                 &SceneName6, &SceneName7, &SceneName8, &SceneName9};
+  static_assert(std::size(names) == kEntryCount);
   // The entry must be 1 to 9; the 0 of entryLoadedBy has to be filtered out first. The reference
   // points into this component.
   return *names[entry - 1];
